When the snapshot child in the headless test fails, the test can only report exit status -1 plus whatever the child printed. A program that could not be started, one that crashed and one that ran out of time all look alike. The one-minute limit also has a gap: a child that closes its output but keeps running blocks the test forever. The result should tell these endings apart, and the failed exit status check should say which one happened. The time limit should hold until the child has exited. Short cases should pin down each ending without waiting a full minute.

`RunChild` condenses everything that can happen to the child into `exitStatus` and `output`. `exitStatus` starts at -1 and changes only when `waitpid` returns the child's id and `WIFEXITED` holds. If `StartPipedProcess` returns an errno, that value is compared with 0 and then lost. If a signal ends the child, the signal number in `status` is never read. If the time runs out, the child gets `SIGKILL`, and the result still says -1.

This matters because the check on `child.exitStatus` prints only `child.output` when it fails. `StartPipedProcess` puts the child's standard error on `/dev/null`, so an engine crash probably leaves little or no text. Whoever reads the failure then sees -1 against 0 and perhaps an empty string, with no hint whether to look for a missing binary, a crash or a hang.

The second problem is in the waiting. The read loop is bounded by `deadline`, but it also breaks when `read` returns 0, which means the child's output is closed. The code then compares the clock with `deadline`, finds time left, sends no signal and calls `waitpid` with flags 0. That call has no limit. A child that closes its output and hangs during shutdown therefore stops the test for good, although the comment promises at most a minute. Shutdown is exactly the phase this test cares about.

I give `ChildResult` three more fields: `startError` for the errno, `timedOut`, and `endSignal` for the terminating signal. `exitStatus` keeps its meaning and its -1 default, so the comparison with 0 is as strict as before. A small `Describe` turns the fields into one line and appends the output. It looks at `timedOut` before `endSignal`, because a child killed at the limit also carries `SIGKILL`, and the time limit is the more useful thing to read. I considered encoding the cases as special negative exit statuses, but a reader would have to look those up, and the errno and signal numbers would need ranges of their own.

For the wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts until `deadline`. Only when the child is still running then does it get `SIGKILL`, followed by a blocking `waitpid`, which is safe because that signal cannot be ignored. Setting an alarm or starting a watcher thread would also bound the wait, but both bring process-wide state or synchronisation into a helper that already works against a deadline.

Two races deserve care. The child can exit by itself between the last `WNOHANG` call and the `kill`. The signal then reaches a process that is already finished, `WIFEXITED` holds, and the real exit status is kept, so `timedOut` is set only in the branch for a signalled child. The other race concerns the read end of the pipe. If it were closed before the wait, a child still writing at the limit could die of `SIGPIPE` and look like a crash. I therefore close `child.fromChild` only after the child has been reaped.

Take the script `kill -TERM $$` run by `/bin/sh`. At present the result is `exitStatus` -1 and an empty `output`, which is the same as for a start that failed with `ENOENT`. Afterwards the first gives `endSignal` equal to `SIGTERM` and the description "ended by signal 15", while the second gives `startError` equal to `ENOENT` and a description that begins with "not started: ".

Now take `exec >&-; while :; do :; done`, which closes its output and then spins. At present the loop breaks on the end of the output, well before the deadline, and the blocking `waitpid` never returns. With a limit of 200 ms, the polling now runs until that limit, the shell is killed, and the result has `timedOut` true, `endSignal` equal to `SIGKILL` and `exitStatus` still -1.

Testing the limit must not cost a minute, so `RunChild` takes it as a last parameter whose default is one minute. The snapshot call passes only the arguments and the environment and therefore keeps its present limit. The parameter is in milliseconds, and `std::chrono::minutes(1)` converts to that without loss. The scripts use only shell built-ins, so they run with an empty environment and need no `PATH`.

The new case should pin down a normal exit with its output, an end by signal, a failed start, and the time limit both with the output open and with it closed. The failed start uses the relative name `sh`, because `StartPipedProcess` promises `ENOENT` for a path that is not absolute. I compare the whole description only for the normal exit, since the text from `strerror` depends on the C library. The timed cases do not depend on machine speed: a shell that starts slowly is still running at 200 ms and is killed just the same.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -27,19 +30,37 @@
 namespace {
 
 struct ChildResult {
-    int exitStatus = -1;
+    int startError = 0;    // the errno of a failed start
+    bool timedOut = false; // still running at the time limit and killed for it
+    int endSignal = 0;     // the signal that ended it
+    int exitStatus = -1;   // -1 unless it exited by itself
     std::string output;
+
+    // How it ended, then what it printed: the message of a failed check.
+    std::string Describe() const
+    {
+        std::string how = "exit status " + std::to_string(exitStatus);
+        if (startError != 0)
+            how = std::string("not started: ") + std::strerror(startError);
+        else if (timedOut)
+            how = "killed at the time limit";
+        else if (endSignal != 0)
+            how = "ended by signal " + std::to_string(endSignal);
+        return how + "\n" + output;
+    }
 };
 
-// Runs the command with exactly that environment and waits at most a minute for it.
-ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+// Runs the command with exactly that environment and kills it when it has not exited by the limit.
+ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+    std::chrono::milliseconds limit = std::chrono::minutes(1))
 {
     ChildResult result;
     PipedProcess child;
-    if (StartPipedProcess(argv, environment, child) != 0)
+    result.startError = StartPipedProcess(argv, environment, child);
+    if (result.startError != 0)
         return result;
     ::close(child.toChild);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{child.fromChild, POLLIN, 0};
@@ -50,12 +71,25 @@
             break;
         result.output.append(buffer, static_cast<size_t>(count));
     }
-    ::close(child.fromChild);
-    if (std::chrono::steady_clock::now() >= deadline)
+    // The end of the output is not yet the end of the child: it has the rest of the time to exit.
+    int status = 0;
+    pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child.pid, &status, WNOHANG);
+    }
+    bool killed = ended == 0;
+    if (killed) {
         ::kill(child.pid, SIGKILL);
-    int status = 0;
-    if (::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+        ended = ::waitpid(child.pid, &status, 0);
+    }
+    ::close(child.fromChild); // only now: a child still writing would end by SIGPIPE
+    if (ended == child.pid && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
+    } else if (ended == child.pid && WIFSIGNALED(status)) {
+        result.endSignal = WTERMSIG(status);
+        result.timedOut = killed;
+    }
     return result;
 }
 
@@ -71,6 +105,29 @@
 }
 
 } // namespace
+
+TEST(HeadlessSnap, TheChildResultTellsHowTheChildEnded)
+{
+    ChildResult exited = RunChild({"/bin/sh", "-c", "echo seen; exit 3"}, {});
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.Describe(), "exit status 3\nseen\n");
+
+    ChildResult signalled = RunChild({"/bin/sh", "-c", "kill -TERM $$"}, {});
+    EXPECT_EQ(signalled.endSignal, SIGTERM) << signalled.Describe();
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.exitStatus, -1);
+
+    // A path that is not absolute is not started.
+    EXPECT_EQ(RunChild({"sh"}, {}).startError, ENOENT);
+
+    // The limit holds with the output open and with it closed.
+    for (const char* script : {"while :; do :; done", "exec >&-; while :; do :; done"}) {
+        ChildResult late = RunChild({"/bin/sh", "-c", script}, {}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(late.timedOut) << script << ": " << late.Describe();
+        EXPECT_EQ(late.endSignal, SIGKILL) << script;
+        EXPECT_EQ(late.exitStatus, -1) << script;
+    }
+}
 
 TEST(HeadlessSnap, ACronStartedSnapshotLeavesNothingBehind)
 {
@@ -99,7 +156,7 @@
 
     std::string gif = dir / "blue.gif";
     ChildResult child = RunChild({QV_QSNAP, "--verbose", server.Url("127.0.0.1", "/blue.html"), gif}, environment);
-    EXPECT_EQ(child.exitStatus, 0) << child.output;
+    EXPECT_EQ(child.exitStatus, 0) << child.Describe();
     EXPECT_NE(child.output.find("platform offscreen\n"), std::string::npos) << child.output;
     struct Row {
         bool root;
